In AttributedLabel, a finger tap follows a link only when it lands exactly on the link's characters. A tap just above, below or beside a link, or in the gap that line spacing leaves inside a wrapped link, goes up the responder chain as if no link were there, which makes links hard to hit. A tap inside the label that lands on no text but within 6 points of a link should follow that link, unless plain text is nearer. Taps on plain text must behave as they do now, and linkAtPoint must stay exact.

Today touchesEnded hands deliverLinkTap a lambda that simply calls linkAtPoint. That method lays the text out, subtracts the text origin from the point and asks the layout for the link there. The layout answers with the link of the run under the point, so the tappable area of a link is the box of its run and nothing more. When the answer is empty, deliverLinkTap returns false and the touch passes to View::touchesEnded.

For a finger this is strict. With the 17 point default font a line is 20.4 points high, so a link on one line offers a strip of that height, and a tap slightly under it does nothing the user expects. setLineSpacing makes it worse, because the spacing goes between lines while a run is only as high as its line. When a link wraps onto a second line, the band between its two halves therefore belongs to no run, and a tap there misses a link that surrounds it.

The obvious place to loosen is linkAtPoint itself, but I do not want that. It is a public query that promises the link under a point, and other code may rely on an empty answer beside a link. deliverLinkTap is the wrong place as well: the styled labels call it with their own lookup, and it knows nothing about layouts. Its function parameter already lets each label decide which link a touch means, so the tolerance belongs in what AttributedLabel passes from touchesEnded. I add a short comment in deliverLinkTap saying that the lookup may accept a near miss.

So I introduce a file-local linkForTap, which makes one layout and asks it for the exact link first. A direct hit therefore gives the same answer as before. Only when that fails does it consider neighbours, and two conditions come first. If the point lies on some run, that run has no link to offer and the answer stays empty, because a tap on plain words is not a missed link. If the point lies outside the bounds, the answer is empty too, since a finger that slides off the label before lifting should not pick up a link near the edge.

The remaining taps go to nearestLink, which walks the runs of every line and keeps the one whose frame is closest, up to kLinkTapSlop, which is 6 points. Plain runs take part in this contest on purpose. If only links were measured, a tap just below an ordinary word could jump sideways to a link beside it. With plain runs included, the tap belongs to the text it is nearest to, and a link is followed only if that text is the link.

Ties need a rule. A line break has no advance, so a plain newline after a link probably forms a run of zero width at the link's right edge. A tap to the right of the link is then exactly as far from the newline as from the link, and a rule that let plain text win would lose the link. I let a link win a tie against a plain run, while between two links the earlier one in reading order stays. Because the search starts at the slop value with no run chosen, the same rule accepts a link at exactly 6 points.

Take a link whose run frame in the layout starts at x 40, is 60 wide and runs from y 0 to 20.4, with no other text near. A tap at layout point (70, 23) is 2.6 points below it. Under the present lines the layout finds no run there, linkAtPoint returns nothing and the touch goes to View. Under the new lines no run is hit, the distance 2.6 is under 6, and the delegate is asked about the link. A tap at (70, 27) is 6.6 points away and still goes to View.

For the wrapped case, take a line spacing of 8, with the same link on lines from 0 to 20.4 and from 28.4 to 48.8. A tap at y 24, with x inside both halves, is 3.6 points from the upper run and 4.4 from the lower one. Today it hits neither and is passed on; with the change the upper run wins and gives the link. The distance is the straight line to the frame, so a point 5 points right of a corner and 5 below it is about 7.1 points away and is not accepted.

Both lookups have to turn a view point into a layout point. I move that subtraction out of linkAtPoint into pointInLayout, so that the exact query and the tap cannot drift apart, and linkAtPoint returns what it returned before. The distance is measured against run frames in those same coordinates. The way the layout reports its boxes suggests that run frames count from the layout's top left, as line frames do, but that is worth confirming in its implementation.

The cost is small. A direct hit needs one layout, as now, and a miss adds one pass over the runs of that same layout. Nothing is kept between taps, which fits the file's rule of laying out afresh. The file comment gets a sentence on the tolerance, because it would otherwise suggest that only text directly under a tap counts. I also include algorithm and cmath for std::max and std::hypot.

Callers do notice one difference: a near-miss tap that used to reach the superview now ends at the label, even if the delegate is gone or declines the link, because deliverLinkTap treats a found link as handled. That is the same treatment a direct hit gets, so I keep it. A screen that puts its own tap handling behind such a label is probably best served by this too, but it is the behaviour to keep in mind.

A test should place its taps relative to textOrigin and the run frames instead of using fixed coordinates. It should pin a tap a few points below a link, a tap in the gap of a wrapped link with line spacing, a tap more than 6 points away, a tap on plain text right beside a link, and a tap just outside the bounds. For the near miss it should also check that linkAtPoint still returns nothing at that same point.

@@ -3,13 +3,61 @@
  * query and link lookup, keeping no layout between them. The setters here store their value and
  * end in changed(), which asks for a redraw. Drawing and link lookup both go through textLayout()
  * and textOrigin(), so a tap is measured against lines placed the same way as the drawn ones. A
- * link that is found goes to the delegate; other touches pass on to View.
+ * tap that lands on no text may still take a link close to it (see linkForTap), while the public
+ * linkAtPoint() stays exact. A link that is found goes to the delegate; other touches pass on to
+ * View.
  */
 #include "platform/ui/AttributedLabel.h"
 
 #include "platform/ui/StyledText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// How far from a link's text, in points, a tap may land and still be meant for the link.
+constexpr double kLinkTapSlop = 6;
+
+// The straight distance from a point to a rectangle; 0 inside it and on its edges.
+double distanceToRect(gfx::Point point, const gfx::Rect& rect) {
+    const double dx = std::max({rect.minX() - point.x, 0.0, point.x - rect.maxX()});
+    const double dy = std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The layout counts from its own top left, so the text's origin is taken off a point of the view.
+gfx::Point pointInLayout(const AttributedLabel& label, const gfx::AttributedTextLayout& layout, gfx::Point point) {
+    const gfx::Point origin = label.textOrigin(layout);
+    return {point.x - origin.x, point.y - origin.y};
+}
+
+// The link of the run nearest to a point of the layout, at most kLinkTapSlop away. Plain runs are
+// measured too, so a tap next to an ordinary word does not jump to a link further off.
+std::optional<std::string> nearestLink(const gfx::AttributedTextLayout& layout, gfx::Point point) {
+    const gfx::TextLayoutRun* nearest = nullptr;
+    double nearestDistance = kLinkTapSlop;
+    for (const auto& line : layout.lines()) {
+        for (const auto& run : line.runs) {
+            const double distance = distanceToRect(point, run.frame);
+            // At equal distance a link beats plain text, such as a line break without width that
+            // follows the link. Between two links the earlier one stays.
+            const bool winsTie = distance == nearestDistance && !run.attributes.link.empty() &&
+                                 (!nearest || nearest->attributes.link.empty());
+            if (distance < nearestDistance || winsTie) {
+                nearest = &run;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (!nearest || nearest->attributes.link.empty())
+        return std::nullopt;
+    return nearest->attributes.link;
+}
+
+}  // namespace
 
 void AttributedLabel::changed() {
     setNeedsDisplay();
@@ -58,6 +106,7 @@
 }
 
 void AttributedLabel::setLineSpacing(double spacing) {
+    // The space between lines belongs to no run; nearestLink places the taps that land there.
     m_options.lineSpacing = spacing;
     changed();
 }
@@ -77,9 +126,7 @@
 
 std::optional<std::string> AttributedLabel::linkAtPoint(gfx::Point point) const {
     const auto layout = textLayout();
-    const gfx::Point origin = textOrigin(layout);
-    // The layout counts from its own top left, so the origin is taken off first.
-    return layout.linkAtPoint({point.x - origin.x, point.y - origin.y});
+    return layout.linkAtPoint(pointInLayout(*this, layout, point));
 }
 
 gfx::Size AttributedLabel::sizeThatFits(gfx::Size size) const {
@@ -94,12 +141,30 @@
     layout.draw(ctx, textOrigin(layout));
 }
 
+namespace {
+
+// The link a tap is meant for: the one under the point, else one close by. Both are looked up in
+// the same layout.
+std::optional<std::string> linkForTap(const AttributedLabel& label, gfx::Point point) {
+    const auto layout = label.textLayout();
+    const gfx::Point inLayout = pointInLayout(label, layout, point);
+    if (auto link = layout.linkAtPoint(inLayout))
+        return link;
+    // A tap on plain text is no near miss, and neither is a finger lifted outside the label.
+    if (layout.runAtPoint(inLayout) || !label.bounds().contains(point))
+        return std::nullopt;
+    return nearestLink(layout, inLayout);
+}
+
+}  // namespace
+
 bool deliverLinkTap(View& label, const std::vector<Touch>& touches,
                     const std::function<std::optional<std::string>(gfx::Point)>& linkAtPoint,
                     const Weak<AttributedLabelDelegate>& delegate) {
     if (touches.empty())
         return false;
-    // Only the first touch decides; further ones are ignored.
+    // Only the first touch decides; further ones are ignored. Whether a near miss counts is up to
+    // the label's lookup.
     const auto link = linkAtPoint(touches.front().locationInView(&label));
     if (!link)
         return false;
@@ -114,7 +179,7 @@
 }
 
 void AttributedLabel::touchesEnded(const std::vector<Touch>& touches, const Event& event) {
-    if (!deliverLinkTap(*this, touches, [this](gfx::Point point) { return linkAtPoint(point); }, m_delegate))
+    if (!deliverLinkTap(*this, touches, [this](gfx::Point point) { return linkForTap(*this, point); }, m_delegate))
         View::touchesEnded(touches, event);
 }
 
